The pixel tests compare only bytes that belong to the frame or to the 16-byte fill block, so a write that lands just before or just after that memory goes unnoticed. A plot at (0, 240) that slips past the bounds check, a clear that runs too long, or a full-block fill that writes one byte extra can all leave the assertions green while corrupting memory.

Please make these tests fail on such near misses for plotting, clearing and block filling, and cover points diagonally past the four corners of the frame. Existing checks must stay as strict.

These tests promise that a stray write shows as well as a missing one, but the promise holds only inside the memory they compare. PixelTest is a plain alias for FrameBufferTest, whose SetUp gives image_ exactly kFrameBytes bytes and points FrameBuffer at the first of them. ChangedBytes walks that vector, so a write at offset -1 or at offset kFrameBytes falls outside everything it looks at.

The gap matters most for the points outside the frame. The offset of a pixel is ((239 - y) * 320 + x) * 3, so (0, 240) computes to -960 and (319, 240) to -3, both before the image. On the other side, (0, -1) computes to 230400 and (319, -1) to 231357, both after it. If PutPixel lost a vertical bound, these four points would write to foreign memory and ChangedBytes would still return an empty list. Only the extreme values would be left to expose the mistake, and they would do so by a crash, if at all.

The horizontal bounds are better off, because (-1, 0) computes to 229437 and (320, 239) to 960, which are both real frame bytes. Missing those checks therefore already shows. The vertical checks deserve the same quality of evidence, namely a failed comparison that names the offset.

Clearing and filling have the same blind spot. The ClearFrame test counts zeros in a vector that ends where the frame ends, so clearing too much cannot change the count. In the FillBlock test, the case with offset 0 and count 16 fills the whole vector, and the loop reads indices 0 to 15. A seventeenth byte written by mistake is never read.

I want guard bytes on both sides of the memory under test. For the frame, PixelTest becomes a small class derived from FrameBufferTest that overrides SetUp, makes image_ longer and points FrameBuffer past the leading guard. The shared fixture could do this for every drawing test, but other tests may rely on image_ being exactly the frame, and the need here is local. A memory checker such as AddressSanitizer would catch many of these writes too, but only in builds that enable it.

The offsets in the expectations should keep their meaning. ChangedBytes therefore subtracts kGuardBytes before it records an index, so that 0 is still the first frame byte. A negative offset then means a write before the frame, and one of kFrameBytes or more means a write after it. The expected vectors for PutPixel stay as they are, while the three colour checks read through FrameBuffer, because image_ at c.offset would now be a different byte.

The guard has to be wide enough for each near miss. One row of 960 bytes covers the points beside a single edge, but a point past a corner can go slightly further: (320, -1) computes to 231360, exactly one row past the end, and (-1, 240) computes to -963. I choose two rows, 1920 bytes, and add all four diagonal points. The other two, (-1, -1) and (320, 240), compute to 230397 and 0, so without checks they would overwrite frame bytes.

The width has a second effect that is easy to miss. The pattern is i % 251 + 1 over the whole vector, so a leading guard shifts which value each frame byte holds. With a single row, the byte at frame offset 957 would hold 161, which is 0xA1, the red value plotted at (319, 239), and ChangedBytes would not report it. With two rows that byte holds 117, and none of the five plotted pixels meets its own colour. The constant's comment should warn about this.

Two examples show the difference. Suppose PutPixel wrote a fourth byte at (319, 0). The pixel starts at 230397, so the extra byte goes to 230400; today the changed offsets are still the expected three, while with guards 230400 appears as a fourth entry and the comparison fails. Suppose FillBlock wrote 17 bytes for the case with offset 0 and count 16. Today the 16 bytes read all hold 0x5A and the case passes, whereas with a margin byte 16 is expected to be 0xEE, holds 0x5A and fails.

For ClearFrame I keep the zero count, restricted to the kFrameBytes bytes from FrameBuffer, and compare the image with its copy. ChangedBytes returns distinct offsets in ascending order, so a list of kFrameBytes entries that starts at 0 and ends at kFrameBytes - 1 is exactly the frame. The size is asserted first, because front and back need a list that is not empty.

FillBlock has no fixture, so its test gets a local margin of 16 bytes on either side and passes the middle of the vector as the destination. The loop then runs from -16 to 31 relative to that destination. The inside condition needs no change, since the offsets in the cases start at 0 and a negative index is never inside. I leave a count of 0 alone, because the header requires at least 1.

The guards need a check of their own, since a mistake in the new arithmetic could hide the very writes they exist for. A test writes 0xFF to the first and last byte of each guard and expects ChangedBytes to return those four offsets; the pattern never reaches 0xFF, so each write is a real change. What remains uncovered is a write further away than the guards, as the extreme coordinates might produce. No guard of sensible size can catch that, so those points stay in the list for the overflow they would cause.

@@ -1,8 +1,10 @@
 /*
  * Checks single pixel writes, clearing and block filling byte by byte, on a 320 x 240 frame with
  * three bytes a pixel and the bottom row first. The offset and bounds tests fill the image with a
- * pattern, copy it, plot and compare, so a stray write shows as well as a missing one. FillBlock
- * takes its arguments from the global FillRegisters, which must be set before the call.
+ * pattern, copy it, plot and compare, so a stray write shows as well as a missing one. Guard bytes
+ * on both sides of the image, and of the block that FillBlock fills, make a write just outside show
+ * too. FillBlock takes its arguments from the global FillRegisters, which must be set before the
+ * call.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +19,19 @@
 
 namespace {
 
-// Byte offsets where the bytes differ from `before`.
+// Bytes kept on each side of the frame. Two rows are enough for any point one step outside it: the
+// furthest are (320, -1), at kFrameBytes + 960, and (-1, 240), at -963. The size also shifts the
+// pattern under the frame, so after changing it check that the plotted colours still differ from it.
+constexpr int32_t kGuardBytes = 2 * kFrameRowBytes;
+
+// Offsets from the start of the frame where the bytes differ from `before`. Both vectors include the
+// guards: an offset below 0 lies before the frame, one of kFrameBytes or more lies after it.
 std::vector<int32_t> ChangedBytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
   // A byte overwritten with the value it already had is not reported, so callers need colours that
   // differ from the background. `after` must be at least as long as `before`.
   std::vector<int32_t> changed;
   for (int32_t i = 0; i < static_cast<int32_t>(before.size()); ++i) {
-    if (before[i] != after[i]) changed.push_back(i);
+    if (before[i] != after[i]) changed.push_back(i - kGuardBytes);
   }
   return changed;
 }
@@ -36,7 +44,24 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
 }
 
-using PixelTest = FrameBufferTest;
+// Places the frame between two guards, so image_ is longer than the frame and FrameBuffer points
+// kGuardBytes into it.
+class PixelTest : public FrameBufferTest {
+ protected:
+  void SetUp() override {
+    image_.assign(kGuardBytes + kFrameBytes + kGuardBytes, 0);
+    FrameBuffer = image_.data() + kGuardBytes;
+  }
+};
+
+TEST_F(PixelTest, WritesToTheGuardsAreReported) {
+  FillWithPattern(image_);
+  const std::vector<uint8_t> before = image_;
+  // The first and the last byte of each guard.
+  const std::vector<int32_t> offsets = {-kGuardBytes, -1, kFrameBytes, kFrameBytes + kGuardBytes - 1};
+  for (int32_t offset : offsets) FrameBuffer[offset] = 0xFF;
+  EXPECT_EQ(ChangedBytes(before, image_), offsets);
+}
 
 TEST_F(PixelTest, PutPixelWritesRedGreenBlueAtTheBottomUpOffset) {
   struct Case {
@@ -56,9 +81,9 @@
     const std::vector<uint8_t> before = image_;
     PutPixel(c.x, c.y, 0xA1, 0xB2, 0xC3);
     EXPECT_EQ(ChangedBytes(before, image_), (std::vector<int32_t>{c.offset, c.offset + 1, c.offset + 2}));
-    EXPECT_EQ(image_[c.offset], 0xA1);
-    EXPECT_EQ(image_[c.offset + 1], 0xB2);
-    EXPECT_EQ(image_[c.offset + 2], 0xC3);
+    EXPECT_EQ(FrameBuffer[c.offset], 0xA1);
+    EXPECT_EQ(FrameBuffer[c.offset + 1], 0xB2);
+    EXPECT_EQ(FrameBuffer[c.offset + 2], 0xC3);
   }
 }
 
@@ -67,9 +92,12 @@
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   // Each coordinate needs its own check: (-1, 0) would compute to offset 229437, which lies inside
   // the block and belongs to pixel (319, 1). The extreme values would overflow the offset
-  // arithmetic if it came before the check.
+  // arithmetic if it came before the check. Points above or below the frame, such as (0, -1) at
+  // 230400 and (0, 240) at -960, would miss the block and land in the guards. The last four points
+  // lie diagonally past the corners.
   const FramePoint outside[] = {{320, 0},   {-1, 0},   {0, 240},  {0, -1},   {320, 239}, {-1, 239},
-                                {319, 240}, {319, -1}, {kMin, 0}, {kMax, 0}, {0, kMin},  {0, kMax}};
+                                {319, 240}, {319, -1}, {kMin, 0}, {kMax, 0}, {0, kMin},  {0, kMax},
+                                {-1, -1},   {320, -1}, {-1, 240}, {320, 240}};
   FillWithPattern(image_);
   const std::vector<uint8_t> before = image_;
   for (const FramePoint& p : outside) {
@@ -87,9 +115,16 @@
 
 TEST_F(PixelTest, ClearFrameBlackensEveryByte) {
   FillWithPattern(image_);
+  const std::vector<uint8_t> before = image_;
   ClearFrame();
   // The pattern holds no zero, so every zero counted here was written by ClearFrame.
-  EXPECT_EQ(std::count(image_.begin(), image_.end(), 0), kFrameBytes);
+  EXPECT_EQ(std::count(FrameBuffer, FrameBuffer + kFrameBytes, 0), kFrameBytes);
+  // The offsets ascend, so kFrameBytes of them from 0 to kFrameBytes - 1 are the frame and no guard
+  // byte.
+  const std::vector<int32_t> changed = ChangedBytes(before, image_);
+  ASSERT_EQ(changed.size(), static_cast<size_t>(kFrameBytes));
+  EXPECT_EQ(changed.front(), 0);
+  EXPECT_EQ(changed.back(), kFrameBytes - 1);
 }
 
 TEST(FillBlockTest, WritesCountBytesFromDestinationPlusOffset) {
@@ -100,14 +135,18 @@
   const Case cases[] = {{0, 16}, {3, 5}, {7, 1}, {15, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", count " << c.count);
-    std::vector<uint8_t> block(16, 0xEE);
-    FillRegisters = {block.data(), c.offset, c.count, 0x5A};
+    // The cases reach both ends of the 16 bytes at the destination, so a margin on each side is
+    // needed to see a write just past them.
+    constexpr int32_t kMargin = 16;
+    std::vector<uint8_t> block(kMargin + 16 + kMargin, 0xEE);
+    uint8_t* const destination = block.data() + kMargin;
+    FillRegisters = {destination, c.offset, c.count, 0x5A};
     FillBlock();
-    for (int32_t i = 0; i < 16; ++i) {
+    for (int32_t i = -kMargin; i < 16 + kMargin; ++i) {
       // For offset 3 and count 5, bytes 3 to 7 must hold 0x5A and the others keep 0xEE, which
       // catches a fill that starts early or runs one byte too far.
       const bool inside = i >= c.offset && i < c.offset + static_cast<int32_t>(c.count);
-      EXPECT_EQ(block[i], inside ? 0x5A : 0xEE) << "byte " << i;
+      EXPECT_EQ(destination[i], inside ? 0x5A : 0xEE) << "byte " << i;
     }
   }
 }
